When handing an event to a window fails, the diagnostic line reads "[events] deliver an event" plus the error text. It names neither the event nor the window, so with several windows open it is hard to tell what was lost. Two other losses leave no line: an event addressed to a label that no window has, and a listening window whose page URL cannot be read. Please make these three failures traceable, with a line that names the event and the window label. Which windows receive an event must stay as it is.

All the functions here that send an event go through `for_each_event_window`, which picks the windows and calls a `deliver` closure for each. The closures in `emit_event_now`, `emit_event_text` and `emit_event_text_now` each pass the delivery result to `log_if_error` with the same fixed text, "[events] deliver an event". The event name and the window are both at hand at that moment, but neither reaches the line.

Suppose the event "odds-redock-7" goes to a window labelled "odds" and the platform answers the error "webview gone". Today the line is `[events] deliver an event: webview gone`. The same line would appear for any other event and any other window with that error. With the new text it becomes `[events] deliver an event (event "odds-redock-7", window "odds"): webview gone`. I keep the old wording at the front, so a search for "[events] deliver an event" still finds it.

The loop also hides two failures completely. The first concerns the page URL: `window->url()` answers a `Result`, which goes straight into a `platform::Caller`, and `caller_at_app_origin` answers false when the URL cannot be read. A page that listens is therefore skipped just as an outside page would be, although one case is intended and the other is an error. The second concerns `target`: if it is "main" and no window has that label, every window fails the label comparison, the loop ends, and nothing is written.

I could extend the text at each of the three call sites, but then the same formatting would stand three times, and the two silent cases are not reachable from the closures anyway. The loop is the one place that knows the event, the window and the target. So I let `deliver` return its `Status` and have the loop do the reporting. The function then does more than visit windows, and I rename it to `deliver_to_event_windows`. It sits in the unnamed namespace, so the new name concerns this source file alone.

The formatting goes into a small template, `log_event_failure`, because the URL is a `Result<std::string>` while a delivery is a `Status`. It returns early on success and builds the longer text after a failure. That matters because commentary deliveries go through this path and may be frequent, and a successful one should not pay for a string nobody reads. The line itself is still written by `log_if_error`, so the separator and the error text keep their form.

For an unreadable URL I test `page.url` before `caller_at_app_origin` and continue when it has failed. The window is skipped as it is today, with the difference that a line starting with "[events] read the page address" now says why. A window that does not listen is passed over before its URL is read, so it causes no such line. A page that is readable but outside the app origin stays silent, since withholding events from it is the rule and not a fault.

For the missing target I keep a `target_found` flag, set once a window has passed the label comparison. If a target was given and the flag is still false after the loop, one line is written with the error "no window has this label". A target window that exists but does not listen to the event sets the flag and produces nothing, because pages are free not to listen. The check also requires `target` to be set, so an event for all windows on a platform with no windows writes nothing. A window that closes just before a queued delivery can cause this line as well; I accept that, because the event really was not delivered.

The label in the message comes from `page.label`, the copy made before the delivery, so it does not depend on what the window does during the call. As before, a failed `Status` from one window does not stop the loop, and I say so in the comment above the function. The signatures of the public functions do not change, so callers such as the zoom command, which addresses "main", compile and deliver as they do now. The one thing they can notice is the diagnostic output.

A test should use two listening windows, make the delivery to the first fail, and check that the line names the event and that window's label while the second window still receives the event. Further cases should cover an unreadable URL, which gives one line and no delivery, and an absent target, which also gives one line. It is equally worth pinning down that a present target that does not listen, and an outside page with a readable URL, write nothing.

@@ -1,6 +1,7 @@
 #include "core/app.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -29,19 +30,38 @@
 
 namespace {
 
-// The windows an event goes to: those whose page is at the app origin (outside pages receive no
+// Writes one diagnostic line when a step of handing `event` to the window labelled `label` failed,
+// and answers whether the step succeeded. The line names both, since the error text alone does not
+// tell which event and window it is about; it is put together only after a failure.
+template <class T>
+bool log_event_failure(const Result<T>& result, std::string_view what, const std::string& event,
+                       const std::string& label) {
+  if (result.ok()) return true;
+  std::string text(what);
+  text.append(" (event \"").append(event).append("\", window \"").append(label).append("\")");
+  return log_if_error(result, text);
+}
+
+// Hands an event to its windows: those whose page is at the app origin (outside pages receive no
 // events) and listens to the event, or only the one `target` names if it does. A page that does
-// not listen is not asked to run a script for nothing.
+// not listen is not asked to run a script for nothing. `deliver` answers the Status of the delivery
+// to one window; a failed one is logged and does not keep the event from the other windows. A page
+// whose address cannot be read and a `target` that no window has are logged as well.
 template <class Deliver>
-void for_each_event_window(platform::Platform& platform, const std::string& event,
-                           const std::optional<std::string>& target, Deliver deliver) {
+void deliver_to_event_windows(platform::Platform& platform, const std::string& event,
+                              const std::optional<std::string>& target, Deliver deliver) {
+  bool target_found = false;
   for (auto& window : platform.windows()) {
     if (target && window->label() != *target) continue;
+    target_found = true;
     if (!window->listens_to(event)) continue;
     platform::Caller page{window->label(), window->url()};
+    if (!log_event_failure(page.url, "[events] read the page address", event, page.label)) continue;
     if (!caller_at_app_origin(page)) continue;
-    deliver(*window);
+    log_event_failure(deliver(*window), "[events] deliver an event", event, page.label);
   }
+  if (target && !target_found)
+    log_event_failure(Status(make_error("no window has this label")), "[events] deliver an event", event, *target);
 }
 
 }  // namespace
@@ -54,23 +74,23 @@
 
 void emit_event_now(platform::Platform& platform, const std::string& event, const Json& payload,
                     const std::optional<std::string>& target) {
-  for_each_event_window(platform, event, target, [&](platform::Window& window) {
-    log_if_error(window.deliver_event(event, payload), "[events] deliver an event");
+  deliver_to_event_windows(platform, event, target, [&](platform::Window& window) {
+    return window.deliver_event(event, payload);
   });
 }
 
 void emit_event_text(App& app, const std::string& event, std::shared_ptr<const JsonText> payload,
                      const std::optional<std::string>& target) {
   app.platform.post([&platform = app.platform, event, payload = std::move(payload), target]() {
-    for_each_event_window(platform, event, target, [&](platform::Window& window) {
-      log_if_error(window.deliver_event_text(event, *payload), "[events] deliver an event");
+    deliver_to_event_windows(platform, event, target, [&](platform::Window& window) {
+      return window.deliver_event_text(event, *payload);
     });
   });
 }
 
 void emit_event_text_now(platform::Platform& platform, const std::string& event, const JsonText& payload) {
-  for_each_event_window(platform, event, std::nullopt, [&](platform::Window& window) {
-    log_if_error(window.deliver_event_text(event, payload), "[events] deliver an event");
+  deliver_to_event_windows(platform, event, std::nullopt, [&](platform::Window& window) {
+    return window.deliver_event_text(event, payload);
   });
 }
 
